When the story hands over several memos at once, their notices play one after another, but the screen shows only the front one. The player cannot tell whether more are coming, and may open the file menu or move on too early. While a notice with its title is on screen, show how many more wait behind it as a row of small memo icons under the plate, up to six. Count only notices that will really be shown. The row should shrink smoothly as the queue advances. A single notice and the untitled pause display must look as they do now.

The queue holds one cell for each announced memo, and `DispCell` draws exactly one of them: the plate, the icon and, when `with_title` is set, the title. Nothing in it looks at the cells behind the one it is given. With one notice or five queued, the picture is therefore the same, and the player learns of the second memo only when the first has finished.

The information already exists in the list, so no new state is needed. `DispCell` is a member and can read `list`, and the cells are chained through `next`. What is missing is a count of the cells behind the front one and a way to draw it. I keep all of this inside the file, because the class declaration is shared with the story photo development code, which owns a queue of its own and calls `DispHead(1)` on it. That queue gets the row too, which is right, since it can also hold several memos.

I considered printing a number with `PrintNumber_N`. A bare digit near the title says little about what it counts, and it would bring in the font environment. Repeating the memo icon at half size explains itself, needs no translation and uses the picture that `DispCell` has already sent with `LangTexSend`. For the same reason I draw the row before the title, while that picture is certainly the last one uploaded.

The count cannot simply be `list->count` minus one. `Step` throws away a front cell whose memo has status 0 without showing it, and `DispCell` refuses to draw such a cell. A waiting cell of that kind would promise a notice that never appears. The rule is currently written out separately in both functions, and the count would be a third copy, so I give it one name, `IsFound`, and use it in all three places. The test is still `MemoGetStatus` against 0, so neither existing function behaves differently.

A memo queued twice counts twice. That is intended: each cell is shown in its own turn, so the row agrees with what the player is going to see.

`DrawSprite` currently takes the texture rectangle as four loose integers and can only draw at native size. The row needs the icon's rectangle a second time, so I name the plate and icon rectangles as `kPlate` and `kIcon` and pass them whole, together with a scale. `DISP_SPRT` already has scale fields and a scale centre in frame pixels. I put the centre at the sprite's top left, so the position passed in remains the top left of the shrunken icon. At scale 1 I leave the record exactly as `CopySprDToSpr` fills it, so the plate and the main icon produce the same records as before.

The positions follow from the plate. It starts at x 415 and is 218 wide, so its right edge is at 633, and it starts at y 11 and is 69 high, so it ends at 80. A half-size icon is 32 by 27. With a gap of 4, the first icon sits at x 601, y 84, and each further one lies 36 pixels to the left. Six of them take 212 pixels, which fits under the plate, and that is where the limit of six comes from.

Fading needs some thought. If the whole row used the front notice's alpha, it would go dark and come back at every change of notice, although most of its icons still stand for waiting memos. I therefore hold the row at a steady alpha of 96, a little dimmer than a fully shown notice, and let only the icon that is about to leave fade with the front notice.

Filling from the right makes this work without any memory between frames. When the front notice ends, the count drops by one, and the leftmost icon is the one that disappears, while the others keep their places. That leftmost icon fades during the front notice's last `kFadeOut` frames, scaled from `MemoNoticeAlpha`, so it is almost invisible when the count changes.

The limit interacts with this. When more than six notices wait, the row still holds six icons after the next change, so none of them should fade. For that reason `CountWaiting` returns the full number, and `DrawWaitingRow` applies the limit itself and compares against the real count when it decides whether an icon is leaving.

Take three queued notices with known memos. With 40 frames left on the front one, the present code draws the plate, the icon and the title, all at alpha 128. The new code draws the same and adds two small icons at x 601 and x 565, both at alpha 96. With 15 frames left, `MemoNoticeAlpha` gives 90, so the icon at 565 is drawn at 90 * 96 / 128, which is 67, while the one at 601 stays at 96. With eight queued, seven wait, six icons are drawn, and all of them stay at 96 even at 15 frames.

There is one visible limitation. A row that exists when the very first notice appears is at its steady alpha at once, while the plate fades in over its first 10 frames, and a notice queued later adds its icon without a fade. Softening that would need per-queue state in the shared class, which I do not think is worth it for a small dim icon.

In the pause phase `MemoNoticeDraw` passes a zero `with_title`, and `DispCell` returns after the plate and icon. I place the row behind that same return, so the reduced pause display is unchanged, and I note at `MemoNoticeDraw` that the row follows the title. If `DispCell` is ever given a cell that is not the front one, it draws no row, because the count is only meaningful for the head of the queue.

A test should pin down that a single notice produces no extra sprites, that three notices produce two more at the places above, and that a waiting memo set back to not found is left out. It should also cover the fading icon at 15 frames, the steady full row with seven waiting, and the absence of the row when `with_title` is 0. Whether the strip from y 84 to 111 is free of other in-game displays still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The new-memo notices: a queue of notices, each shown at the top right for
-// a little over two seconds with a sound and the memo's title.
+// a little over two seconds with a sound and the memo's title. A row of small
+// icons under the plate tells how many more notices wait behind the front one.
 #include <cmath>
 
 #include "game/2d/g2d_draw.h"
@@ -22,6 +23,25 @@
 constexpr uint8_t kTitleColour[3] = {26, 9, 3};
 constexpr int kTitleX = 369, kTitleY = 25;
 
+// A part of the notice picture, in texels.
+struct NOTICE_PART {
+    int u, v, w, h;
+};
+constexpr NOTICE_PART kPlate{1, 1, 218, 69};
+constexpr NOTICE_PART kIcon{1, 72, 64, 54};
+constexpr int kPlateX = 415, kIconX = 351, kNoticeY = 11;
+
+// The waiting row: half-size icons under the plate, filled from the plate's
+// right edge to the left. kWaitMost of them fit under the plate.
+constexpr int kWaitMost = 6;
+constexpr int kWaitAlpha = 96;
+constexpr int kWaitGap = 4;
+constexpr float kWaitScale = 0.5f;
+constexpr int kWaitIconW = int(float(kIcon.w) * kWaitScale);
+constexpr int kWaitStep = kWaitIconW + kWaitGap;
+constexpr int kWaitX = kPlateX + kPlate.w - kWaitIconW;  // the rightmost icon
+constexpr int kWaitY = kNoticeY + kPlate.h + kWaitGap;
+
 MEMO_NOTICE* memo_notice = nullptr;
 int16_t memo_notice_last = -1;
 
@@ -29,19 +49,58 @@
 
 MEMO_NOTICE_CELL* Body(SLL_CELL* cell) { return static_cast<MEMO_NOTICE_CELL*>(SingleLinkListCellBodyPtr(cell)); }
 
-void DrawSprite(uint64_t tex0, int u, int v, int w, int h, int x, int y, int alpha) {
+// Whether the notice's memo is still found; a notice whose memo is not is
+// dropped without being shown.
+bool IsFound(const MEMO_NOTICE_CELL* cell) { return MemoGetStatus(cell->memo) != 0; }
+
+// Draws a part of the notice picture with its top left at (x, y).
+void DrawSprite(uint64_t tex0, const NOTICE_PART& part, int x, int y, int alpha, float scale) {
     SPRT_DAT data{};
     data.tex0 = tex0;
-    data.u = uint16_t(u);
-    data.v = uint16_t(v);
-    data.w = uint16_t(w);
-    data.h = uint16_t(h);
+    data.u = uint16_t(part.u);
+    data.v = uint16_t(part.v);
+    data.w = uint16_t(part.w);
+    data.h = uint16_t(part.h);
     data.x = x;
     data.y = y;
     data.alpha = uint8_t(alpha);
     DISP_SPRT sprite;
     CopySprDToSpr(&sprite, &data);
+    if (scale != 1.0f) {
+        // About the top left corner, so that (x, y) stays where it is.
+        sprite.scale_cx = float(x);
+        sprite.scale_cy = float(y);
+        sprite.scale_x = scale;
+        sprite.scale_y = scale;
+    }
     DispSprD(&sprite);
+}
+
+// How many notices behind the front one are still to be shown.
+int CountWaiting(const SINGLE_LINK_LIST* list) {
+    if (list == nullptr || list->head == nullptr) return 0;
+    int waiting = 0;
+    for (SLL_CELL* c = list->head->next; c; c = c->next)
+        if (IsFound(Body(c))) ++waiting;
+    return waiting;
+}
+
+// The alpha of the icon that leaves the row when the front notice ends: it
+// fades out together with that notice.
+int LeavingIconAlpha(int frames) {
+    if (frames >= kFadeOut) return kWaitAlpha;
+    return MemoNoticeAlpha(frames) * kWaitAlpha / 128;
+}
+
+// The row for `waiting` notices while the front one has `frames` left. The
+// leftmost icon is the one that leaves; a row that stays full loses none.
+void DrawWaitingRow(uint64_t tex0, int waiting, int frames) {
+    const int shown = waiting < kWaitMost ? waiting : kWaitMost;
+    for (int i = 0; i < shown; ++i) {
+        const bool leaving = waiting <= kWaitMost && i == waiting - 1;
+        const int alpha = leaving ? LeavingIconAlpha(frames) : kWaitAlpha;
+        DrawSprite(tex0, kIcon, kWaitX - i * kWaitStep, kWaitY, alpha, kWaitScale);
+    }
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
 void MEMO_NOTICE::Step() {
     MEMO_NOTICE_CELL* cell = GetHead();
     if (cell == nullptr) return;
-    if (MemoGetStatus(cell->memo) == 0) {
+    if (!IsFound(cell)) {
         cell->frames = 0;
         RemoveHead();
         return;
@@ -107,13 +166,15 @@
 void MEMO_NOTICE::DispHead(int with_title) { DispCell(GetHead(), with_title); }
 
 void MEMO_NOTICE::DispCell(const MEMO_NOTICE_CELL* cell, int with_title) {
-    if (cell == nullptr || cell->frames <= 0 || MemoGetStatus(cell->memo) == 0) return;
+    if (cell == nullptr || cell->frames <= 0 || !IsFound(cell)) return;
     const int alpha = MemoNoticeAlpha(cell->frames);
     LangTexSend(kLangTexPicture);
     const uint64_t tex0 = LangTexGetTex0(kLangTexPicture);
-    DrawSprite(tex0, 1, 1, 218, 69, 415, 11, alpha);  // the plate
-    DrawSprite(tex0, 1, 72, 64, 54, 351, 11, alpha);  // the icon
+    DrawSprite(tex0, kPlate, kPlateX, kNoticeY, alpha, 1.0f);
+    DrawSprite(tex0, kIcon, kIconX, kNoticeY, alpha, 1.0f);
     if (!with_title) return;
+    // Before the title, while the notice picture is the one sent last.
+    if (cell == GetHead()) DrawWaitingRow(tex0, CountWaiting(list), cell->frames);
     const uint8_t* title = GetMsgDataAddr(MEMO_TITLE_GROUP, MemoGetTitleMsg(cell->memo));
     if (title == nullptr) return;
     SetCurColorRGB(kTitleColour[0], kTitleColour[1], kTitleColour[2]);
@@ -152,6 +213,8 @@
     if (memo_notice) memo_notice->Step();
 }
 
+// Once the pause phase is requested the notice is reduced to its plate and
+// icon: the waiting row goes with the title.
 void MemoNoticeDraw() {
     if (memo_notice) memo_notice->DispHead(GetGPhaseCtrl()->request != kPausePhase);
 }
